Castles on the beach often look alike. Each new castle draws its look at random without regard to the castles already standing, so several neighbours can show the same look while others go unused. An empty entry in a castle's list of looks can also be drawn, and then the game crashes.

We want a new castle to show one of the looks that the fewest other unbroken castles show, still at random when several are tied. Empty entries must never be picked, and a castle with no usable look should simply show none. Seeded runs may give different looks once a castle is standing.

Build draws the look with `_settings->Random().Range(0, static_cast<int>(looks.size()))`, hides every entry of `graphics` and shows the one drawn. The draw knows nothing of any other castle. With three looks, a second castle repeats the first one's look about one time in three, and nothing steers later castles towards a look that is missing. The point of having several looks is variety, so the choice should take the standing castles into account.

The same lines have a sharper problem. `Extensions::SetAllActive` skips empty entries of the list, so a `graphics` list with a gap is tolerated there, but the draw covers the full `looks.size()` and the result is dereferenced at once. If the gap is drawn, `SetActive` is called through a null pointer. Since I am changing which indexes are eligible anyway, leaving out the empty ones belongs to the same decision.

The information I need is already in the world, so I do not want a tally kept beside it. A counter for each look would need a decrement wherever a castle breaks or returns to its pool, which is work done by other systems, and it would drift as soon as one path forgot it. Counting at the moment of a build is always current. Builds are rare compared with frames, so one walk over the castles and two small vectors for each build are an acceptable cost.

The next question is which castles count as standing. The existing comment in Build says that CastleBuildSystem takes a castle without `Spawned` for a broken one, so `Castle` together with `Spawned` describes an unbroken castle. I use a filter over those two components, led by `Castle` because that is probably the rarer one. A castle that is collapsing has probably lost `Spawned` already and so no longer influences the choice, which suits me, because it is about to disappear. That the destroying side removes `Spawned` before the castle goes back to its pool still has to be checked, but the `!_spawned->Has(castle)` guard suggests that it does.

The new castle needs special care. A reused one can still have its last look switched on, and the guard around `_spawned->Add(castle)` allows for it still carrying `Spawned`. If it counted itself, its own old look would push the choice away for no reason, so RarestLooks takes a count of zero entries from the castle being built. For every other castle it adds one for each look whose `activeSelf` is true. I read the own flag rather than `activeInHierarchy`, because the question is which look was chosen, not whether some ancestor is hidden at the moment.

Looks are matched by their index in `graphics`. All castles built here come from the one `CastlePrefab`, so the same index means the same look. If some castle has a list of another length, the `std::min` of the two sizes keeps the access in range, and indexes beyond the shorter list are left uncounted.

Take three looks and one standing castle that shows look 1. Today `Range(0, 3)` can return 0, 1 or 2, and a 1 gives two identical castles. With the change the counts are 0, 1 and 0, so the eligible indexes are 0 and 2, and `Range(0, 2)` chooses between them: a draw of 0 shows look 0 and a draw of 1 shows look 2. Now take a first castle whose second entry is empty. Today a draw of 1 dereferences null, whereas the new choice is again between indexes 0 and 2. With nothing standing and no empty entries, all three counts are zero, so the call is still `Range(0, 3)` and gives the same index as before for the same generator state.

I keep the draw among ties rather than taking the first rarest look, because a fixed order would make the beach fill up in a visible pattern. I also keep the call to `Range` when only one look is left, so that a castle with at least one usable look still makes exactly one look draw before its build time is drawn. When no entry is usable, RarestLooks returns an empty list, everything stays hidden and no draw is made. That matches how an empty `graphics` list is treated today.

The filter is requested once in Setup, so its storage is not made in the middle of the first build, and later requests get the same filter back. The walk over it ends before Build adds `Spawned`, so that addition takes effect straight away, and a second castle built in the same Tick already sees the first. This gives `Spawned` a second reason to be there, and its comment should say so. The count covers the whole world rather than one beach, so with several beaches two neighbours can still match. Narrowing it would mean resolving each castle's point back to its beach, which I do not think is worth it here.

Tests should pin down that, with three looks, three castles built one after another show three different looks, whatever the seed. They should also cover a list with an empty entry built under many seeds, a list with only empty entries, a reused castle that still shows its old look, and a castle without `Spawned` whose look is not counted. A single first castle with a full list should keep showing the look that the same seed gives today.

@@ -1,9 +1,9 @@
 /*
  * Puts a castle on the chosen point once its builder has no MoveTarget left. Tick finds those
- * visitors by their CanBuildCastle, and Build spawns the castle from the pools, picks its look and
- * ties the three together: BuildingCastle on the visitor names the castle, and Link on the castle
- * names the point. CastleBuildSystem then works from the first and CastleDestroySystem from the
- * second.
+ * visitors by their CanBuildCastle, and Build spawns the castle from the pools, gives it one of the
+ * looks that the fewest other standing castles show and ties the three together: BuildingCastle on
+ * the visitor names the castle, and Link on the castle names the point. CastleBuildSystem then
+ * works from the first and CastleDestroySystem from the second.
  */
 #include "Client/Features/CastleFeature/Systems/CastleSpawnSystem.h"
 
@@ -13,12 +13,49 @@
 #include "Engine/Scene/GameObject.h"
 #include "Gannet/ECS/GNEntityMappingService.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace Client {
 
 namespace {
 constexpr std::string_view kCastleSpawn = "CastleSpawnSystem";
+
+/// The unbroken castles: a broken one has no Spawned.
+engine::ecs::Filter& StandingCastles(engine::ecs::World& world) {
+    return world.Filter<Castle>().Inc<Spawned>().End();
+}
+
+/// The indexes of the castle's looks that the fewest other standing castles show. An empty entry
+/// of `graphics` is no look; the result is empty when there is no look at all.
+std::vector<std::size_t> RarestLooks(engine::ecs::World& world,
+                                     engine::ecs::Pool<Castle>& castles, int castle) {
+    const std::vector<engine::GameObject*>& looks = castles.Get(castle).graphics;
+    std::vector<int> shown(looks.size(), 0);
+    for (const int other : StandingCastles(world)) {
+        const std::vector<engine::GameObject*>& theirs = castles.Get(other).graphics;
+        // The castle itself may still show the look of its last use, which must not count.
+        const std::size_t count = other == castle ? 0 : std::min(shown.size(), theirs.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            if (theirs[i] && theirs[i]->activeSelf()) {
+                ++shown[i];
+            }
+        }
+    }
+    std::vector<std::size_t> rarest;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        if (!looks[i] || (!rarest.empty() && shown[i] > shown[rarest.front()])) {
+            continue;
+        }
+        if (!rarest.empty() && shown[i] < shown[rarest.front()]) {
+            rarest.clear();
+        }
+        rarest.push_back(i);
+    }
+    return rarest;
+}
 }  // namespace
 
 void CastleSpawnSystem::Setup(engine::ecs::Systems& systems, Gannet::IGNContainer& /*container*/) {
@@ -29,6 +66,8 @@
     _world = systems.GetWorld();
     _rules = CastleRules(*_world, kCastleSpawn);
     _beachFilter = &_world->Filter<Beach>().End();
+    // Made here rather than in the middle of the first build; RarestLooks asks for it again.
+    StandingCastles(*_world);
     _beaches = &_world->GetPool<Beach>();
     _targets = &_world->GetPool<MoveTarget>();
     _chosen = &_world->GetPool<CanBuildCastle>();
@@ -67,20 +106,23 @@
         ThrowBrokenLink(kCastleSpawn, EntityLabel(*_world, visitor),
                         "gets no castle with an entity from the pools");
     }
-    if (_castles->Has(castle) && !_castles->Get(castle).graphics.empty()) {
+    if (_castles->Has(castle)) {
         const std::vector<engine::GameObject*>& looks = _castles->Get(castle).graphics;
+        const std::vector<std::size_t> rarest = RarestLooks(*_world, *_castles, castle);
         // A castle reused from the pool may still show its last look, so all go off before one
-        // goes on. With 3 looks the index drawn is 0, 1 or 2.
+        // goes on.
         Extensions::SetAllActive(looks, false);
-        looks[static_cast<std::size_t>(
-                  _settings->Random().Range(0, static_cast<int>(looks.size())))]
-            ->SetActive(true);
+        if (!rarest.empty()) {
+            // With 3 looks and one other castle showing look 1, this draws between looks 0 and 2.
+            const int drawn = _settings->Random().Range(0, static_cast<int>(rarest.size()));
+            looks[rarest[static_cast<std::size_t>(drawn)]]->SetActive(true);
+        }
     }
     BuildingCastle& build = _building->Add(visitor);
     build.PackedCastleEntity = _world->PackEntity(castle);
     build.buildTime = _settings->GetRandomBuildTime();
     // Without Spawned, CastleBuildSystem would take the new castle for a broken one and make the
-    // builder cry.
+    // builder cry, and RarestLooks would not count its look for the next castle.
     if (!_spawned->Has(castle)) {
         _spawned->Add(castle);
     }
